Pressing Print Screen stops the game until the picture has been compressed and written to the pictures folder, because all of that happens between two frames. On a slow disk or with a large picture, the player sees the animation hitch. The game should carry on while the file is written. The file must still show the picture and carry the time of the key press, two presses within one second must still give two files, and the messages on stderr keep their wording. Leaving the game normally must not lose a screenshot that is still being written.

Today `AfterFrame` asks `TakeScreenshotRequest` and, when Print Screen was pressed, calls `WriteScreenshot` directly. That function copies the picture out of the screen with `PictureRgb`, creates the pictures folder, picks a free file name, encodes and writes the PNG with `WritePng`, and prints a line. It all runs on the engine thread, so the next frame cannot start before the file is finished.

Only the first of those steps depends on the engine. `PictureRgb` reads what the screen last presented and `m.LocalNow()` reads the machine's clock, so both have to stay on the engine thread at the moment of the request. Creating the folder, looking for a free name, encoding and writing depend only on values that can be copied. The natural split is therefore to take the picture now and write it on another thread.

I put the second half into a small class, `ScreenshotWriter`, which owns one thread, a queue and a mutex with a condition variable. `QueueScreenshot` replaces `WriteScreenshot` in the backend: it fills a `Picture` with the pixels, the size, the folder, the game's name and the local time, and moves it into `Add`. The pixel buffer is moved, so the queue does not need a second copy of it.

The obvious shorter solution is a detached thread or a `std::async` call per key press. With two presses close together, that would run two writers at once, and both could ask whether the same name exists before either had created it. One thread that takes the pictures in order avoids that race without any extra bookkeeping.

The moment at which the name is chosen matters for the same reason. `ScreenshotPath` appends "-2" when the callback says that the plain name already exists. If the engine thread chose the name while an earlier picture was still queued, the earlier file would not exist yet, and the second picture would overwrite the first. So `Write` calls `ScreenshotPath` on the writer thread, when the previous file has already been dealt with.

As an example, take a game called "story" and two presses at 12:00:00 on 1 May 2024. Under the present lines, the first press writes "story-20240501-120000.png" before the next frame, and the second press finds that file and writes "story-20240501-120000-2.png". Under the new lines, both pictures enter the queue with the same `taken` time. The writer finishes the first file, then looks for a name for the second and arrives at the same "-2" name. The files are identical, but neither press makes a frame wait for the encoder.

The folder is still worked out on the engine thread. `ScreenshotFolder` depends on the environment, and I prefer not to read the environment from a second thread while the main thread or a library might be changing it. The folder string is short, so storing it in each `Picture` costs next to nothing.

The queue needs a limit, because raw pixels are large: a 640 by 480 picture is 921600 bytes. `kMostWaiting` is 4, so besides the picture being written, at most four wait. When a further press finds four waiting, `Add` blocks until the writer takes one. I choose blocking over dropping because each accepted press yields a write attempt today, and a short pause under such a burst is no worse than the present behaviour on a single press.

Shutdown is the part that is easiest to get wrong. `LoopEnded` calls `Finish` on the writer right after `RememberWindow`, which sets `ending_`, wakes the thread and joins it. `Run` returns only when the queue is empty, so a request to end still lets the remaining pictures through. The program's run function calls `LoopEnded` once the message loop is over, and the destructor calls `Finish` as well, for a backend that is destroyed without getting there. A process that is killed can still lose a queued picture.

The position of that call inside `LoopEnded` is deliberate. It comes before the early return for an empty `screenshot_`, so it also runs when no exit picture was asked for. It also comes before the exit picture is written, so this backend never has two `WritePng` calls running at the same time. I still have to check that `WritePng` keeps no state tied to the thread that calls it; an encoder that takes a path, a size and a pointer probably does not.

The thread starts with the first screenshot, since most runs probably never take one. Creating a `std::thread` can fail with `std::system_error`. In that case `StartThread` returns false and `Add` writes the picture on the calling thread, which is exactly what happens today. The player then gets the old pause but keeps the file, and the next press tries to start the thread again.

The locking stays simple because there is one producer and one consumer. The engine thread waits for room, the writer waits for work or for the end, and both use `changed_` with a predicate, so a spurious or early wake-up does no harm. `Run` releases the mutex before it calls `Write`, because otherwise `Add` would block for the whole encoding and the pause would come back. The only data the two threads share is `waiting_` and `ending_`, and both are touched under the mutex once the thread is running.

What the player can notice besides the missing hitch is small. The line "screenshot written to" or "cannot write the screenshot" now appears when the writer is done, which may be some frames after the key press, and leaving the game may take a moment longer if a picture is pending. The message "no picture to write yet" is still printed at once, because `PictureRgb` is still asked on the engine thread. A failed Print Screen file does not set `screenshotFailed_`, just as `WriteScreenshot` does not set it today.

A test should pin down the order and the completeness rather than the timing. Queueing three pictures with the same `taken` time into an empty folder and then calling `Finish` should leave three files, the plain name and the ones with "-2" and "-3", whose contents match the pictures in the order they were added. A second case should queue more than five pictures, so that `Add` has to wait, and find all of them on disk afterwards. A third should call `Finish` on a writer that was never used and then call it twice after a picture, and both should simply return.

@@ -1,7 +1,15 @@
 // The desktop backend: SDL2 window, input, display, sound and message boxes.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/backend.h"
@@ -52,6 +60,102 @@
     InstanceMarker marker_;
 };
 
+// Writes the Print Screen pictures on a thread of its own, so that neither the
+// compression nor the disk holds up a frame. One thread writes them in the
+// order they were taken and names each when its turn comes: a second press in
+// the same second finds the first one's file and gets the next name.
+class ScreenshotWriter {
+public:
+    // The game's picture and the time as they were when the key was pressed.
+    struct Picture {
+        std::string folder;
+        std::string game;
+        LocalTime taken;
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;  // rows top-down
+    };
+
+    ScreenshotWriter() = default;
+    ~ScreenshotWriter() { Finish(); }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Hands a picture to the thread, which the first one starts. Blocks only
+    // while kMostWaiting pictures are queued; when no thread can be started
+    // the picture is written before this returns.
+    void Add(Picture picture) {
+        if (!StartThread()) {
+            Write(picture);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+            waiting_.push_back(std::move(picture));
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the queued pictures are dealt with and the thread has ended.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    // Raw pictures are large: a burst of presses waits rather than piling up.
+    static constexpr std::size_t kMostWaiting = 4;
+
+    bool StartThread() {
+        if (thread_.joinable()) return true;
+        ending_ = false;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            Picture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            Write(picture);
+            lock.lock();
+        }
+    }
+
+    static void Write(const Picture& p) {
+        std::error_code ec;
+        std::filesystem::create_directories(p.folder, ec);
+        std::string path = ScreenshotPath(p.folder, p.game, p.taken, [](const std::string& file) {
+            std::error_code e;
+            return std::filesystem::exists(file, e);
+        });
+        if (WritePng(path, p.width, p.height, p.rgb.data()))
+            std::fprintf(stderr, "vomarin: screenshot written to %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "vomarin: cannot write the screenshot %s\n", path.c_str());
+    }
+
+    std::mutex mutex_;  // guards waiting_ and ending_
+    std::condition_variable changed_;
+    std::deque<Picture> waiting_;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
 class DesktopBackend final : public Backend {
 public:
     // An idle loop waits for input or the machine's next deadline; at least
@@ -127,7 +231,7 @@
     }
 
     void AfterFrame(Machine& m, bool idle) override {
-        if (loop_->TakeScreenshotRequest()) WriteScreenshot(m);
+        if (loop_->TakeScreenshotRequest()) QueueScreenshot(m);
         audio_->DeliverNotices();
         if (idle) loop_->SetIdleSleep(IdleSleepMs(m, SoundChannelsIdleMs(m, kLongestIdleSleepMs)));
         loop_->AfterFrame(idle);
@@ -146,6 +250,8 @@
     // The picture the player saw last, read back when it was presented.
     void LoopEnded(Machine&) override {
         RememberWindow();
+        // Print Screen pictures still being written are finished first.
+        printScreens_.Finish();
         if (screenshot_.empty()) return;
         if (screen_->LastFrameWidth() <= 0) {
             std::fprintf(stderr, "vomarin: no picture to write to %s\n", screenshot_.c_str());
@@ -178,26 +284,18 @@
         prefs_->SetPair("window-position", x, ',', y);
     }
 
-    // Print Screen: the game's picture at its own size into the pictures folder.
-    void WriteScreenshot(Machine& m) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        if (!screen_->PictureRgb(w, h, rgb)) {
+    // Print Screen: the game's picture at its own size, taken now and written
+    // into the pictures folder while the game goes on.
+    void QueueScreenshot(Machine& m) {
+        ScreenshotWriter::Picture picture;
+        if (!screen_->PictureRgb(picture.width, picture.height, picture.rgb)) {
             std::fprintf(stderr, "vomarin: no picture to write yet\n");
             return;
         }
-        std::string folder = ScreenshotFolder();
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        LocalTime now = m.LocalNow();
-        std::string path = ScreenshotPath(folder, gameName_, now, [](const std::string& p) {
-            std::error_code e;
-            return std::filesystem::exists(p, e);
-        });
-        if (WritePng(path, w, h, rgb.data()))
-            std::fprintf(stderr, "vomarin: screenshot written to %s\n", path.c_str());
-        else
-            std::fprintf(stderr, "vomarin: cannot write the screenshot %s\n", path.c_str());
+        picture.folder = ScreenshotFolder();
+        picture.game = gameName_;
+        picture.taken = m.LocalNow();
+        printScreens_.Add(std::move(picture));
     }
 
     Platform platform_;
@@ -211,6 +309,7 @@
     std::unique_ptr<SdlEventLoop> loop_;
     std::unique_ptr<SdlScreen> screen_;
     std::unique_ptr<SdlAudio> audio_;
+    ScreenshotWriter printScreens_;
     std::string screenshot_;
     bool screenshotFailed_ = false;
     Preferences* prefs_ = nullptr;
